Opening the history database builds its schema piecemeal. On a new file, each table, the index and the schema version are committed separately, so a failure or a competing program part way leaves a half-built file and each step waits for the file lock anew. A complete file also gets the CREATE statements again on every open.

Please make the set-up happen as a whole or not at all, waiting for the write lock once, and let an open of a complete, current file read only. Missing tables, a missing index or a different version must still be put right, and failures must still carry SQLite's own message.

Today prepare_connection does two things on every open. It sends the whole SCHEMA batch to execute_batch, and then it reads schema_version and upserts it when the stored value is not the text "2". Both steps are correct in their result. What bothers me is how that result is reached when the file is not complete yet.

There is no transaction around any of this, so SQLite commits each statement by itself. On an empty file that makes five separate commits: history_entries, idx_history_cursor, daily_stats, metadata and the version row. If the disk fills up or the process is killed after the second one, the file holds a table and its index but has no daily_stats, no metadata and no version. Another program that looks at the file in that moment sees the same halfway state.

The damage is not permanent, because every CREATE says IF NOT EXISTS and the next open continues where the last one stopped. Still, a file that is either untouched or complete is much easier to reason about than one that can be in any of several intermediate states. That matters more if the layout ever changes again.

Locks are the second cost. Each of the five writes needs the write lock, and each one can wait up to the busy time-out. With the default of 250 ms and a competing program that keeps taking and releasing the file, five waits that each just succeed add up to well over a second. One transaction needs one wait to start writing and possibly one more at COMMIT, when SQLite waits for readers to leave.

The third cost falls on the usual case. A complete file at version "2" gets no write, as the present comment says, but SQLite still has to parse and check four CREATE statements on every open. History operations open a connection of their own each time, so this is repeated work that a short query can replace.

So I want to split the question from the repair. The question is whether every object of the schema is present and the version is current, and it is answered by reads alone. The repair runs only when the answer is no, and it does everything inside one transaction.

For the question I need the names of the objects. I do not want a second list beside the SQL that somebody forgets to extend, so SCHEMA becomes an array of SchemaObject, each pairing a name with the statement that makes it. has_schema_objects reads the names from sqlite_master in one pass and looks for each SCHEMA name among them. The CREATE statements themselves keep their text, so the stored layout does not change.

The order of the two checks matters. READ_SCHEMA_VERSION cannot even be prepared when metadata does not exist, because SQLite reports an unknown table. On an empty file has_schema_objects returns false first, and has_current_version is not called. The version comparison itself keeps its three conditions: a row exists, its value is text, and that text equals SCHEMA_VERSION.

For the repair, the obvious candidate is the existing sqlite::Transaction, but it starts with BEGIN DEFERRED. If another process completes the file between my check and my transaction, the first CREATE finds its table and only takes a read lock. The later upgrade to a write lock then fails at once when somebody else is writing, because SQLite does not call the busy handler in that position. BEGIN IMMEDIATE takes the write lock at the start, where the busy time-out applies, so set_up_schema sends that through execute_batch.

Another option is to trust schema_version alone and skip the sqlite_master query. That would be cheaper, but a file marked "2" that has lost its index or a table would no longer be mended, and the present code does mend it. I keep that behaviour. When the set-up runs for a missing index only, it writes the version again with the same value, which is harmless inside the same transaction.

On failure, set_up_schema keeps the first error, sends ROLLBACK if the connection is still inside the transaction, and returns that error unchanged. SQLite ends the transaction itself after some errors, such as a full disk, and autocommit() tells me when it has done so. I add no context text, because is_locked_error probably depends on the message, and the add of a final is tried again while the file is reported locked. The comment in open_history_connection should also say that nothing half-made remains when the connection is dropped.

Take an empty file. The present lines run four CREATE statements and one upsert, each committed separately. With the new lines, sqlite_master returns no names, so complete is false; set_up_schema then creates the four objects and writes "2", and one COMMIT makes them all visible. Now take a complete file whose version is "1". Today the batch changes nothing and the upsert writes "2". With the new lines complete is true, has_current_version is false, the CREATE statements are skipped over by IF NOT EXISTS, and the version becomes "2" as before.

Two processes that open an empty file together also end well. Both may find it incomplete, but the second waits at BEGIN IMMEDIATE. Once the first has committed, the second finds all four objects in place and writes the same version again. If the wait runs out, the caller gets SQLite's message that the database is locked, as it can today.

Tests should pin down a few things. A new file ends with all four objects and version "2". A file with a dropped index or a version of "1" is put right by the next open. A complete file opens while another connection holds the write lock. For the all-or-nothing promise, a useful case is a file in which a table already bears the name idx_history_cursor: SQLite refuses the CREATE INDEX, and afterwards history_entries must not be there either. The present lines would leave it behind.

@@ -11,6 +11,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace vk::storage {
 
@@ -18,7 +21,16 @@
 
 namespace {
 
-constexpr std::string_view SCHEMA = R"sql(
+// One table or index of the file: the name sqlite_master lists it under and
+// the statement that makes it where it is missing.
+struct SchemaObject {
+    std::string_view name;
+    std::string_view create;
+};
+
+// In the order they are made: an index comes after its table.
+constexpr SchemaObject SCHEMA[] = {
+    {"history_entries", R"sql(
 CREATE TABLE IF NOT EXISTS history_entries (
     id INTEGER PRIMARY KEY,
     text TEXT NOT NULL,
@@ -26,39 +38,86 @@
     duration_ms INTEGER NOT NULL,
     word_count INTEGER NOT NULL
 );
+)sql"},
+    {"idx_history_cursor", R"sql(
 CREATE INDEX IF NOT EXISTS idx_history_cursor ON history_entries(created_at DESC, id DESC);
+)sql"},
+    {"daily_stats", R"sql(
 CREATE TABLE IF NOT EXISTS daily_stats (
     date TEXT PRIMARY KEY,
     entry_count INTEGER NOT NULL,
     total_words INTEGER NOT NULL,
     total_duration_ms INTEGER NOT NULL
 );
+)sql"},
+    {"metadata", R"sql(
 CREATE TABLE IF NOT EXISTS metadata (
     key TEXT PRIMARY KEY,
     value TEXT NOT NULL
 );
-)sql";
+)sql"},
+};
+
+// Tables and indexes share one set of names, so the name alone tells them apart.
+constexpr std::string_view LIST_SCHEMA_OBJECTS = "SELECT name FROM sqlite_master";
 
 constexpr std::string_view SCHEMA_VERSION = "2";
 constexpr std::string_view READ_SCHEMA_VERSION = "SELECT value FROM metadata WHERE key = 'schema_version'";
 constexpr std::string_view UPSERT_SCHEMA_VERSION =
-    "INSERT INTO metadata(key, value) VALUES ('schema_version', '2') "
+    "INSERT INTO metadata(key, value) VALUES ('schema_version', ?1) "
     "ON CONFLICT(key) DO UPDATE SET value = excluded.value";
 
-// The schema batch only reads a file that has its tables; the version is
-// written only when it differs, since a write waits for every other program's
-// write lock.
+// Whether the file has every object of SCHEMA.
+ContextResult<bool> has_schema_objects(sqlite::Connection& connection) {
+    std::vector<std::string> names;
+    auto listed = VK_TRY(connection.prepare(LIST_SCHEMA_OBJECTS));
+    while (VK_TRY(listed.step())) names.push_back(listed.column_text(0));
+    return std::all_of(std::begin(SCHEMA), std::end(SCHEMA), [&](const SchemaObject& object) {
+        return std::find(names.begin(), names.end(), object.name) != names.end();
+    });
+}
+
+// Whether the file is marked with SCHEMA_VERSION. Its metadata table must
+// exist: SQLite does not prepare the query without it.
+ContextResult<bool> has_current_version(sqlite::Connection& connection) {
+    auto version = VK_TRY(connection.prepare(READ_SCHEMA_VERSION));
+    return VK_TRY(version.step()) && version.column_type(0) == sqlite::ColumnType::text &&
+           version.column_text(0) == SCHEMA_VERSION;
+}
+
+// Makes the objects that are missing and marks the file with the version;
+// runs inside the transaction of set_up_schema().
+ContextResult<void> write_schema(sqlite::Connection& connection) {
+    for (const SchemaObject& object : SCHEMA) {
+        VK_TRY(connection.execute_batch(std::string(object.create)));
+    }
+    auto upsert = VK_TRY(connection.prepare(UPSERT_SCHEMA_VERSION));
+    VK_TRY(upsert.bind(1, SCHEMA_VERSION));
+    VK_TRY(upsert.execute());
+    return {};
+}
+
+// The whole schema or none of it. IMMEDIATE takes the write lock at the start,
+// where SQLite waits for the busy time-out; a deferred transaction that has
+// read first fails at once when another program is writing. Another process may
+// have set the file up during that wait: the statements then change nothing.
+ContextResult<void> set_up_schema(sqlite::Connection& connection) {
+    VK_TRY(connection.execute_batch("BEGIN IMMEDIATE"));
+    ContextResult<void> outcome = write_schema(connection);
+    if (outcome) outcome = connection.execute_batch("COMMIT");
+    // SQLite has ended the transaction itself after some errors (a full disk).
+    // The first error is the one to report, not the rollback's.
+    if (!outcome && !connection.autocommit()) (void)connection.execute_batch("ROLLBACK");
+    return outcome;
+}
+
+// A file that is complete and current is only read, since a write waits for
+// every other program's write lock.
 ContextResult<void> prepare_connection(sqlite::Connection& connection, const HistoryEnv& env) {
     VK_TRY(connection.set_busy_timeout(env.busy_timeout));
-    VK_TRY(connection.execute_batch(std::string(SCHEMA)));
-    auto current = VK_TRY(connection.prepare(READ_SCHEMA_VERSION));
-    if (VK_TRY(current.step()) && current.column_type(0) == sqlite::ColumnType::text &&
-        current.column_text(0) == SCHEMA_VERSION)
-        return {};
-    current = sqlite::Statement();
-    auto upsert = VK_TRY(connection.prepare(UPSERT_SCHEMA_VERSION));
-    VK_TRY(upsert.execute());
-    return {};
+    const bool complete = VK_TRY(has_schema_objects(connection));
+    if (complete && VK_TRY(has_current_version(connection))) return {};
+    return set_up_schema(connection);
 }
 
 using sqlite::non_negative;
@@ -119,7 +178,8 @@
     VK_TRY(create_private_database(path));
     auto opened = sqlite::Connection::open(path);
     if (!opened) return fail(std::move(opened).error().context("open history database: " + path.string()));
-    // A failure below drops (closes) the connection.
+    // A failure below drops (closes) the connection; a schema set-up that failed
+    // has left nothing half-made in the file.
     VK_TRY(prepare_connection(*opened, env));
     return std::move(*opened);
 }
